The reference bot can only be run against a server on 127.0.0.1 port 6112, and it always joins The Void. Measuring against a server on another machine, on a second port or in a separate channel means changing the source and rebuilding. Let the command line give an IPv4 address, then a port, then a channel, each optional in that order. Without arguments the bot must log on to the same server and join the same channel as today. Arguments that cannot be used should produce a usage line and exit status 2, before any connection is attempted.

The target of this bot is fixed in three places in main. The port is the literal 6112 passed to htons, the address is the literal passed to inet_addr, and the channel is part of the "/join The Void" string sent after the logon. main is declared with void, so whatever is typed on the command line is silently ignored. For a program that exists as a ceiling to measure against, that is awkward: the ceiling is only meaningful when it is taken against the same server and channel as the bot being compared, and today that holds for one setup only.

I want three optional positional arguments: address, port and channel. Flags would let someone set the channel alone, but they need an option loop, and this program is meant to stay the least that does the job. Environment variables would also work, but a misspelt one goes unnoticed, whereas a positional argument is visible in the command that was run. The order goes from where to connect to what to join, and each default is the literal used now, so a run without arguments still connects to 127.0.0.1:6112 and joins The Void.

The port needs real checking, because htons takes a 16-bit value. If "70000" were simply converted and passed on, it would be truncated to 4464, and the bot would try a port nobody asked for. ParsePort therefore accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above 65535. Port 0 is not a usable target either, so 0 can serve as the failure value. Checking the digits first matters because strtoul on its own accepts leading blanks and a minus sign. A number too large for strtoul comes back as ULONG_MAX, which the upper bound also rejects.

For the address I move from inet_addr to inet_pton, which comes from the arpa/inet.h header already included. inet_addr reports failure as a value that is also the encoding of 255.255.255.255, while inet_pton has a separate return value for a malformed text. For "127.0.0.1" both store the same four bytes. Host names are not resolved; the argument is a dotted IPv4 address, and anything else leads to the usage line.

The join command can no longer be a literal with a hand-counted length of 16, so JoinLine formats it into a 256-byte buffer and returns its length. It returns 0 for an empty channel, for one that contains CR or LF, and for one that does not fit. A line break inside the name would split the command into two lines, and a truncated name would join the wrong channel, so refusing is better in both cases. The longest accepted name is 247 bytes. All of this happens once, before the socket is opened, so it adds nothing to the receive loop that is being measured.

Take the arguments 127.0.0.1 6113 Bench. At present they have no effect: the bot connects to port 6112 and sends the 16 bytes of "/join The Void" with CR LF. With the new lines it connects to port 6113 and sends "/join Bench" with CR LF, which is 13 bytes. With 127.0.0.1 70000 the present code again connects to 6112, while the new code prints the usage line to stderr and returns 2 without creating a socket.

Status 2 keeps a wrong command line apart from the existing status 1 for a failed socket or connect. A fourth argument is refused as well, mainly to catch an unquoted channel name such as The Void Two, which would otherwise join a channel called The. A test should pin the default join line byte for byte, the ports 0, 65535 and 65536, and channel names of 247 and 248 bytes. The comment at the top describes how to run the bot, so it has to list the arguments and their defaults.

@@ -2,11 +2,14 @@
  * against. The same system calls as nimbrel: a wait of at most a second, one read into the
  * free tail of a 2048-byte buffer, a search for LF, one send for each greeting. The
  * cheapest parse that finds a 1002's name, no handler table, no log.
- *   reference_bot     (logs on to 127.0.0.1:6112 as Guest and joins The Void) */
+ *   reference_bot [address [port [channel]]]
+ * Logs on as Guest; without arguments, to 127.0.0.1:6112, and joins The Void. The address
+ * is dotted IPv4. Exits with 2 when the arguments are no use, 1 when it cannot connect. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,16 +34,39 @@
     Send(fd, greeting, length + 7);
 }
 
-int main(void) {
-    const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+/* A decimal port from 1 to 65535; 0 for any other text. */
+static in_port_t ParsePort(const char* text) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long port = strtoul(text, NULL, 10);
+    return port > 65535 ? 0 : (in_port_t)port;
+}
+
+/* Writes "/join <channel>" CR LF and returns its length; 0 when the channel is empty,
+ * holds a line break or does not fit. */
+static size_t JoinLine(char* line, size_t size, const char* channel) {
+    if (*channel == '\0' || strpbrk(channel, "\r\n") != NULL) return 0;
+    const int length = snprintf(line, size, "/join %s\r\n", channel);
+    return length < 0 || (size_t)length >= size ? 0 : (size_t)length;
+}
+
+int main(int argc, char** argv) {
+    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
+    const in_port_t port = ParsePort(argc > 2 ? argv[2] : "6112");
+    char join[256];
+    const size_t length = JoinLine(join, sizeof join, argc > 3 ? argv[3] : "The Void");
     struct sockaddr_in server = {0};
     server.sin_family = AF_INET;
-    server.sin_port = htons(6112);
-    server.sin_addr.s_addr = inet_addr("127.0.0.1");
+    server.sin_port = htons(port);
+    if (argc > 4 || port == 0 || length == 0 ||
+        inet_pton(AF_INET, address, &server.sin_addr) != 1) {
+        fprintf(stderr, "usage: reference_bot [address [port [channel]]]\n");
+        return 2;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0 || connect(fd, (struct sockaddr*)&server, sizeof server) != 0) return 1;
     Send(fd, "\3\4Guest\r\nMarlo\r\n", 16);
     sleep(1);
-    Send(fd, "/join The Void\r\n", 16);
+    Send(fd, join, length);
     char buffer[2048];
     size_t start = 0, count = 0;
     for (;;) {
